While the sync question is open it can fall out of step with the sync controller. If the controller comes to hold a different question, the dialog keeps the old wording and buttons, so the user answers something they have not read. The question about deleted records also has no way out besides its two answers: Escape does nothing, and the dialog stays up when the question is settled elsewhere. The open dialog should always present the question currently held. Both questions should offer Not Now, also on Escape, and close once nothing is left to ask. A closed dialog should not keep a new question from appearing.

The constructor copies the controller's question once and builds the text and buttons from that copy. Afterwards the `changed` handler looks at one thing: whether a question still exists. When the controller replaces one question with another, `question()` is still set, so the handler does nothing and the old wording stays. `ask` does not help either, because it raises the dialog it finds and returns it as it is.

This matters because `SyncController::answer` takes only a bool and applies to whatever the controller holds. Suppose the dialog opens with `records` at 25 and `collections` holding Tasks, and a later cycle leaves 40 records in Tasks and Plan. Under the present lines the text still says 25 records in Tasks, and Delete Them sends `answer(true)` for the question about 40. If the later question has `accountLost` set, the dialog still offers Delete Them, which no longer fits. With the new lines the first case is reworded to 40 records in both calendars. The second case gets the account text and Send Everything Again, with `delete_` back to null.

The second problem is in how `QMessageBox` closes. It looks for an escape button when it is shown, and a single button with `RejectRole` qualifies. The account question has Not Now in that role, but the deletion question has only a `DestructiveRole` and an `AcceptRole` button. Without an escape button, `QMessageBox` ignores both the Escape key and the close event. So when another sync settles a deletion question, the handler calls `close()` and the dialog stays open. The class comment promises that Escape closes the dialog unanswered, so giving the deletion question Not Now makes the behaviour match that promise. Calling `reject()` from the handler would fix only the closing and leave Escape dead.

For the changed question I considered closing the dialog and opening a fresh one. That depends on whether `changed` or `questionAsked` arrives first: if `ask` raised the old dialog and the old dialog then closed itself, the new question would be lost. Refilling the open dialog avoids that ordering problem, and a pointer returned earlier by `ask` stays useful. The two branches become two lambdas, `askAccountLost` and `askDeletions`, and `fill` picks between them. Lambdas suit this because they can reach `delete_` and `keep_` without a new declaration in the class.

The escape button limits what `fill` may replace. `QMessageBox` remembers the button it picked when shown, so removing that button from a visible dialog would leave it pointing at a deleted object. Not Now is therefore created once, before either question is filled in, and stays for the dialog's whole life. Only `delete_` and `keep_` are swapped. They are taken out with `removeButton` and destroyed with `deleteLater`, because a change could arrive while one of them is still delivering its click.

`changed` also fires for progress and counts, so refilling on every emission would disturb a user who is reading or about to press. The handler keeps the question it last showed and compares all three fields of `Question`, doing nothing when they match. When they differ, the buttons are new and the default goes back to `keep_`. Return therefore keeps the records, or sends everything again for a lost account, even if Delete Them had the focus before. A mouse press begun on an old button cannot answer the new question.

Closing leads to one more case in `ask`. The dialog has `WA_DeleteOnClose`, and its destruction is deferred, so a closed dialog is still a direct child of the window for a moment. If a new question arrives in that interval, `findChild` returns the closed dialog, and raising it shows nothing. Now that deletion questions really close, this is easier to reach. `ask` therefore goes through the direct children and skips those for which `isHidden()` is true. I prefer that to `isVisible()` because it asks only whether the dialog itself was hidden.

The refill relies on the controller storing the new question before it emits `changed`. The `asking` phase is documented as the one where `question()` asks, so this is probably so, but it is worth checking in the controller. Not Now itself needs no handling, since the `buttonClicked` slot sends an answer only for `delete_` and `keep_`.

A test should open the deletion question, give the controller another count, and check that the same dialog shows the new text. It should also switch to a lost account and back, checking that `deleteButton()` is null only for the former and that the default button is `keepButton()` each time. Further cases are Escape on a deletion question, which must close the dialog and leave `question()` set, and a question settled elsewhere, which must close the dialog. The last one is a question asked right after a close, before the event loop runs, which must produce a visible dialog.

@@ -2,7 +2,8 @@
  * Shows the sync controller's pending question as a window-modal message box and passes the chosen
  * button back to the controller. ask opens at most one dialog per top-level window and brings an
  * open one forward instead. askWhenNeeded ties ask to the controller's questionAsked signal. The
- * dialog closes when the controller no longer holds a question, and deletes itself on close.
+ * dialog follows the controller while open: it shows a changed question in place and closes when
+ * the controller no longer holds one. It deletes itself on close.
  */
 #include "Views/Sync/SyncGuardDialog.h"
 
@@ -20,8 +21,11 @@
     // searching. With no parent, no search is made and a parentless dialog opens.
     QWidget* owner = parent ? parent->window() : nullptr;
     if (owner) {
-        if (auto* open =
-                owner->findChild<SyncGuardDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (auto* open :
+             owner->findChildren<SyncGuardDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Closed, and a child only until its deferred deletion.
+            if (open->isHidden())
+                continue;
             open->raise();
             open->activateWindow();
             return open;
@@ -40,20 +44,23 @@
 
 SyncGuardDialog::SyncGuardDialog(QWidget* parent, SyncController& sync) : QMessageBox(parent) {
     // Copies the question; ask checks that one exists before constructing the dialog.
-    const SyncController::Question q = *sync.question();
+    const SyncController::Question first = *sync.question();
     setIcon(QMessageBox::Warning);
     setWindowTitle(tr("Sync"));
     setAccessibleName(tr("Sync needs your answer"));
-    // In this branch delete_ stays null, and Not Now sends no answer.
-    if (q.accountLost) {
+    // The escape button of both questions; without one, QMessageBox ignores Escape and close().
+    // It is never replaced, as QMessageBox picks its escape button only when it is shown.
+    addButton(tr("Not Now"), QMessageBox::RejectRole);
+    // Here delete_ stays null.
+    const auto askAccountLost = [this] {
         setText(tr("The server no longer holds this account's data."));
         setInformativeText(tr("It was restored or reset, or holds another account's data. "
                               "Nothing was changed on this device. Send everything on this "
                               "device to the server again?"));
         keep_ = addButton(tr("Send Everything Again"), QMessageBox::AcceptRole);
-        addButton(tr("Not Now"), QMessageBox::RejectRole);
         setDefaultButton(qobject_cast<QPushButton*>(keep_));
-    } else {
+    };
+    const auto askDeletions = [this](const SyncController::Question& q) {
         setText(tr("Another device deleted %n records that are on this device.", nullptr,
                    int(q.records)));
         setInformativeText(
@@ -67,13 +74,35 @@
         // Without this, the destructive button would take Return whenever it held the focus.
         if (auto* button = qobject_cast<QPushButton*>(delete_))
             button->setAutoDefault(false);
-    }
-    for (QAbstractButton* button : buttons())
-        button->setAccessibleName(button->text());
-    // Answered meanwhile (a sync with --allow-deletions, say): nothing to ask.
-    connect(&sync, &SyncController::changed, this, [this, &sync] {
-        if (!sync.question())
+    };
+    const auto fill = [this, askAccountLost, askDeletions](const SyncController::Question& q) {
+        for (QAbstractButton* old : {delete_, keep_}) {
+            if (!old)
+                continue;
+            removeButton(old);
+            old->deleteLater(); // it may still be delivering its click
+        }
+        delete_ = nullptr;
+        keep_ = nullptr;
+        if (q.accountLost)
+            askAccountLost();
+        else
+            askDeletions(q);
+        for (QAbstractButton* button : buttons())
+            button->setAccessibleName(button->text());
+    };
+    fill(first);
+    // changed also reports progress and counts, so the same question is left as it is.
+    connect(&sync, &SyncController::changed, this, [this, &sync, fill, shown = first]() mutable {
+        const auto held = sync.question();
+        if (!held) {
+            // Answered meanwhile (a sync with --allow-deletions, say): nothing to ask.
             close();
+        } else if (held->records != shown.records || held->collections != shown.collections ||
+                   held->accountLost != shown.accountLost) {
+            shown = *held;
+            fill(shown);
+        }
     });
     // Any button other than delete_ and keep_, such as Not Now, sends no answer, so the question
     // stays with the controller.
